A tool button narrower than its image and label need paints the label up to the window's edge, where it is cut in the middle of a letter. Nothing tells the user that text is missing or what it says. Such a button should end its label with an ellipsis. Where not even one letter and the ellipsis fit, it should show its image alone, centred. While the label is cut, the whole label should be available as a tooltip, unless the owner has set a tooltip. Buttons with enough room, and buttons without a label, should look as they do today.

DrawOn has two layouts today. A button without a label gets its image centred and returns at once. A button with a label gets the image at x 0 and the text starting at textLeft, which is the image width plus the gap. The only thing that reacts to a narrow button is the std::max that keeps the rectangle's width at 0 or more. The text itself is always the full GetLabelText.

That is the cause of the problem. DrawLine aligns the text to the left of the rectangle, and its contract speaks of placing the text, not of shortening it. A label wider than the rectangle therefore runs on until the window ends, and the last visible letter is sliced. The toolbar creates its buttons with a label, a drawing and a toggle flag, so these are the buttons concerned. They probably become narrow when the toolbar has less width than its buttons ask for.

An example shows it. Take a 16 pixel image, kGap at 2 and a label 40 pixels wide, at 100% scale. The button wants 16 + 2 + 40 = 58 pixels. At a width of 48, the rectangle starts at 18 and is 30 wide, so the last 10 pixels of the text are lost without a sign. At a width of 30, only 12 pixels of text are left, which is perhaps one letter and a fragment.

The first question is how to know that the label is cut. Measuring the text in every paint would be simple, but these controls are written to keep text layout out of their paint. GetBestSize already includes the image, the gap and the whole label, and wxWidgets caches it. Comparing the client width with it costs almost nothing, so LabelIsCut does that, and only a button that really is too narrow measures text while painting. SetLabel already invalidates the cached size, so a new label is judged by its own width.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END instead of a loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because GetLabelText has already removed the mnemonics, so an ampersand that remains is part of the text. Ellipsize measures in the font of the DC, whereas DrawLine draws in the control's font. DrawOn accepts any wxDC, so I select the control's font through a wxDCFontChanger, which puts the previous font back afterwards.

A very small width needs its own rule, because a lone ellipsis says nothing. ShortenedLabel first measures the first letter together with the ellipsis and returns an empty string if the two do not fit. DrawOn then treats the button like one without a label and centres the image. If the letter is 8 pixels and the ellipsis 9 in the example above, the pair needs 17. At 48 the 30 pixels of room are enough, and the label becomes as many letters as fit in 21 pixels, followed by the ellipsis. At 30 the room is 12, so the image stands alone at x (30 - 16) / 2 = 7.

This rule also makes the std::max unnecessary. A width of 0 or less can never hold a letter and an ellipsis, so such a button takes the image-only path and never reaches DrawLine. A button that is not cut is at least as wide as its best size, which leaves the label's full width to the right of textLeft. Its text, position and rectangle are the same as now.

The focus rectangle needs care when the two layouts are merged. At present it is drawn for a labelled button of any width, and never for a button without a label, because that path returns first. The condition therefore has to ask for GetLabel, not for the shortened text. Otherwise a narrow toolbar button would lose its focus mark at the moment its label disappears.

An ellipsis tells the user that something is missing, and the tooltip tells what. The difficulty is that the owner may have set a tooltip, and it must survive, even if its text happens to equal the label. Comparing texts alone would remove such a tooltip as soon as the button is resized with enough room. I therefore give the button's own tooltip a small class, LabelTip, and check the type with dynamic_cast. No additional member is needed, so the class declaration stays as it is.

The type alone is not quite enough. As far as I know, SetToolTip with a string puts the new text into an existing wxToolTip object, so an owner's text can end up inside a LabelTip. UpdateLabelTip therefore also compares the tooltip's text with the label it last stood for, and leaves the tooltip alone if they differ. One case remains ambiguous: an owner who sets exactly the label's text while the button is already cut. That tooltip goes away when there is room again, which I accept, since the label then shows the same words.

The tooltip must follow two events. A size change can cut the label or make room for it, so the wxEVT_SIZE handler updates the tooltip. SetLabel can do the same, and there the old tooltip carries the old label, so I read GetLabelText before the base call and pass it on. The update has to come after InvalidateBestSize, or the comparison would use the old label's width. A change of font alone leaves the tooltip until the next of these two events, while the painting follows the font at once.

A test should build a labelled button, narrow it, and check that GetToolTipText returns the label, then restore the best width and check that it is empty. It should repeat this with an owner's tooltip, once with a different text and once with the label's own text set beforehand, and expect both to stay. Changing the label of a cut button should change the tooltip. For the painting, DrawOn on a memory DC at a width that holds only the image should give a centred image, and at the best width the same picture as today.

@@ -3,7 +3,8 @@
  * constructors end in SetUp, which takes the first size and binds the handlers. The mouse handlers
  * keep the hover and press flags and ask for a repaint; DrawOn then derives the look from the
  * flags, the toggle value and the enabled state, and fetches the image for it. A mouse release and
- * the keys meet in Click, which sends the event.
+ * the keys meet in Click, which sends the event. A button too narrow for its label shows it
+ * shortened, or its image alone, and has the whole label as its tooltip.
  */
 #include "MyToolButton.h"
 
@@ -11,6 +12,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tglbtn.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -30,6 +32,47 @@
 constexpr int kGap = 2;
 constexpr int kPadY = 3;
 
+// The tooltip a button gives itself. The class tells it from one the owner has set, which may have
+// the same text.
+class LabelTip : public wxToolTip {
+public:
+    explicit LabelTip(const wxString& label) : wxToolTip(label) {}
+};
+
+// Whether BUTTON is narrower than its image and its whole label need. wxWidgets caches the best
+// size, so asking at every paint does not measure the label again.
+bool LabelIsCut(const wxControl& button)
+{
+    return !button.GetLabel().empty() && button.GetClientSize().x < button.GetBestSize().x;
+}
+
+// LABEL shortened to WIDTH with an ellipsis at its end, in the DC's font; empty if not even its
+// first letter fits with the ellipsis.
+wxString ShortenedLabel(const wxDC& dc, const wxString& label, int width)
+{
+    if (dc.GetTextExtent(label.Left(1) + "...").x > width)
+        return wxString();
+    // No flags: the mnemonics are gone from LABEL already, so an ampersand in it is text.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives BUTTON its whole label as a tooltip while the label is cut, and takes that tooltip away
+// when there is room again. LAST: the label's text at the previous update. A tooltip of another
+// class or text is the owner's and stays.
+void UpdateLabelTip(wxControl& button, const wxString& last)
+{
+    const wxToolTip* const tip = button.GetToolTip();
+    if (tip && (!dynamic_cast<const LabelTip*>(tip) || tip->GetTip() != last))
+        return;
+    const wxString label = button.GetLabelText();
+    if (LabelIsCut(button)) {
+        if (!tip || label != last)
+            button.SetToolTip(new LabelTip(label));
+    } else if (tip) {
+        button.UnsetToolTip();
+    }
+}
+
 } // namespace
 
 MyToolButton::MyToolButton(wxWindow* parent, const wxString& label, const char* drawing, bool toggle)
@@ -110,6 +153,7 @@
         event.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateLabelTip(*this, GetLabelText());
         Refresh();
         event.Skip();
     });
@@ -151,10 +195,12 @@
 
 void MyToolButton::SetLabel(const wxString& label)
 {
+    const wxString last = GetLabelText();
     MyDrawnControl::SetLabel(label);
     // wxWidgets caches the best size; without this a sizer would go on using the old label's
     // width.
     InvalidateBestSize();
+    UpdateLabelTip(*this, last);
     Refresh();
 }
 
@@ -213,17 +259,22 @@
     const wxBitmap image = Image(CurrentLook()).GetBitmapFor(this);
     // Without a usable bitmap the image's room is still kept, so the label stays in place.
     const wxSize imageSize = image.IsOk() ? image.GetLogicalSize() : FromDIP(m_imageSize);
-    if (GetLabel().empty()) {
-        if (image.IsOk())
-            dc.DrawBitmap(image, (client.x - imageSize.x) / 2, (client.y - imageSize.y) / 2, true);
-        return;
-    }
+    const int textLeft = imageSize.x + FromDIP(kGap);
+    wxString text = GetLabelText();
+    if (LabelIsCut(*this)) {
+        // DrawLine uses the control's font, so the label must be measured in it too.
+        const wxDCFontChanger font(dc, GetFont());
+        text = ShortenedLabel(dc, text, client.x - textLeft);
+    }
+    // Without a label, or without room for any of it, the image stands alone in the middle.
+    const int imageLeft = text.empty() ? (client.x - imageSize.x) / 2 : 0;
     if (image.IsOk())
-        dc.DrawBitmap(image, 0, (client.y - imageSize.y) / 2, true);
-    const int textLeft = imageSize.x + FromDIP(kGap);
-    dc.SetTextForeground(GetForegroundColour());
-    // The width is held at 0 or more for a button narrower than its image and gap.
-    DrawLine(dc, GetLabelText(), wxRect(textLeft, 0, std::max(0, client.x - textLeft), client.y), wxALIGN_LEFT);
-    if (HasFocus())
+        dc.DrawBitmap(image, imageLeft, (client.y - imageSize.y) / 2, true);
+    if (!text.empty()) {
+        dc.SetTextForeground(GetForegroundColour());
+        DrawLine(dc, text, wxRect(textLeft, 0, client.x - textLeft, client.y), wxALIGN_LEFT);
+    }
+    // Asks for the label, not the text drawn: a narrow button keeps its focus rectangle.
+    if (!GetLabel().empty() && HasFocus())
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(client).Deflate(1));
 }
